The session tests load a usable FPGA image from just one place: the program's own folder. A user can also name the image file on the command line, point to it with the environment variable, or have it in the installed firmware folder. The tests do not show that a good file in any of those three places is loaded without a warning, so a break in one of them would go unnoticed. Please cover all three on the bridge, plus a good named file on the virtual instrument. The variable must not leak into later tests.

The parameterised image test picks its input with the Image enum, which today has three values: None, Good_Beside and Empty_Named. Only Good_Beside produces a file of FPGA_Image_Size bytes, and it always writes that file into dir, the folder given as exe_dir. The fpga_image option is used solely with an empty file. The firmware_dir option is cleared for every case, and the environment variable is removed before the session is built.

Session_Options describes fpga_image as the file named on the command line, and firmware_dir as the installed folder searched after exe_dir. Together with the environment variable, that makes three ways to supply an image for which only failure, or nothing at all, is exercised. If the session stopped looking in the installed folder, the present cases would all still pass, because none of them puts a file there. On an installed system that would leave the bridge without its image.

I extend the existing enum and table instead of writing separate tests. What a good file should lead to is the same wherever it lies: no message, and the image sent. The row BridgeWithImage already states exactly that with its two empty strings and the final true. A new place is therefore one more enum value, a few lines that prepare the file, and one more row. Separate tests would have to repeat the scripted link and the activation sequence.

The cases have to be arranged so that a pass means something. Each new value puts the good file in exactly one place and leaves the other places empty. On the bridge there is no built-in stand-in to hide a miss, since the table expects nothing to be sent when no usable file exists. If the FPGA command goes out, the file must have been found in the one place where the case put it. That is why the three new places are tested on Link_Kind::Bridge.

Take the installed folder as an example. Under the present lines firmware_dir is an empty string for every row, so no row can describe this situation. Under the new lines Good_Installed writes FPGA_Image_File_Name with FPGA_Image_Size bytes into a second temporary folder and sets firmware_dir to that folder, while exe_dir stays empty. The row BridgeWithInstalledImage expects no message and true for the image being sent. If the session ignored firmware_dir, it would be in the same position as BridgeWithoutImage, which expects a warning and false, so the new row would fail.

The named file works the same way. Today Empty_Named writes empty.bin with no content, and the bridge row expects the reason " - not an FPGA image, size 0". With Good_Named the file is named.bin and holds FPGA_Image_Size bytes of 0x5A, and the expectation turns into silence and a sent image. I also add this input for the virtual instrument. There the image is sent either way, so that row cannot prove which image is used. What it pins down is that a usable named file does not bring up the warning that VirtualWithEmptyNamedFile expects.

The environment variable needs more care, because it belongs to the process and outlives a single test. I add a small helper next to Unset_Image_Variable with the same split between Windows and other platforms. The fixture already clears the variable in SetUp, but that protects only the tests using this fixture. I therefore clear it in TearDown as well, which gtest runs even after a failed assertion. Otherwise a later test could see a path to a file in a folder that has already been deleted.

Order inside the test body matters too. The body removes TOVAN1_FPGA_IMAGE by its literal name, which is probably the same variable as FPGA_Image_Env. The case must set its variable after that line, or the setting would be wiped out before the session reads it. Preparing the files after the clearing lines takes care of this, and firmware_dir follows the same pattern: it is cleared first and then set only by the one case that needs it.

With six enum values, a chain of if statements becomes hard to follow, so I use a switch that names each value. A compiler that warns about unhandled enumerators then points out a value that someone adds without preparing its file. The good content is built once as a string and shared by the four cases that need it. It remains a block of one repeated byte, which the present Good_Beside case already relies on being accepted.

Three comments would become wrong or too narrow, so they change along with the code. The one on the enum has to say where each value puts its file. The one about the machine's installed or set image speaks of a single test folder, and there are now two. The one above the table says that a good file beside the program stays silent, which now holds for each place covered. The existing rows keep their inputs and expectations, so nothing that is checked today gets weaker.

@@ -57,6 +57,16 @@
     _putenv_s(FPGA_Image_Env, "");
 #else
     unsetenv(FPGA_Image_Env);
+#endif
+}
+
+// Points FPGA_Image_Env at the file `path`, for the case where the environment is meant to choose
+// the image.
+void Set_Image_Variable(const std::string& path) {
+#ifdef _WIN32
+    _putenv_s(FPGA_Image_Env, path.c_str());
+#else
+    setenv(FPGA_Image_Env, path.c_str(), 1);
 #endif
 }
 
@@ -113,9 +123,11 @@
 struct Image_Case {
     const char* name;
     Link_Kind kind;
-    // None leaves the folder empty, Good_Beside puts a file of FPGA_Image_Size bytes named
-    // FPGA_Image_File_Name in exe_dir, and Empty_Named passes an empty file through fpga_image.
-    enum Image { None, Good_Beside, Empty_Named } image;
+    // None leaves every place empty. The Good_ values put a file of FPGA_Image_Size bytes in one
+    // place: Good_Beside in exe_dir and Good_Installed in firmware_dir, both under the name
+    // FPGA_Image_File_Name; Good_Named is passed through fpga_image and Good_In_Environment through
+    // FPGA_Image_Env. Empty_Named passes an empty file through fpga_image.
+    enum Image { None, Good_Beside, Good_Named, Good_In_Environment, Good_Installed, Empty_Named } image;
     bool russian;
     // The one message expected (empty: none) and what it must contain.
     std::string message_start;
@@ -130,6 +142,10 @@
 class Session_Image : public ::testing::TestWithParam<Image_Case> {
 protected:
     void SetUp() override { Unset_Image_Variable(); }
+    // A case may have set the variable; the tests after it must not see it.
+    void TearDown() override { Unset_Image_Variable(); }
+    // Stands for the installed firmware folder, apart from the program's folder.
+    Temp_Dir installed;
     Temp_Dir dir;
     Scripted_Prompts prompts;
     // This pointer does not own the link: the factory hands the unique_ptr to the session and
@@ -142,13 +158,33 @@
     Session_Options o;
     o.demo = c.kind == Link_Kind::Virtual;
     o.exe_dir = dir.path.string();
-    // Whatever this machine has installed or set, only the test's folder.
+    // Whatever this machine has installed or set, only the test's own folders.
     o.firmware_dir.clear();
     ::unsetenv("TOVAN1_FPGA_IMAGE");
     // The good image is only a file of the right size filled with one repeated byte; its content
-    // does not matter here.
-    if (c.image == Image_Case::Good_Beside) dir.Write(FPGA_Image_File_Name, std::string(FPGA_Image_Size, '\x5A'));
-    if (c.image == Image_Case::Empty_Named) o.fpga_image = dir.Write("empty.bin", "");
+    // does not matter here. It lies in one place while the others stay empty, so an image sent to
+    // the bridge can only have been found there.
+    const std::string good(FPGA_Image_Size, '\x5A');
+    switch (c.image) {
+        case Image_Case::None:
+            break;
+        case Image_Case::Good_Beside:
+            dir.Write(FPGA_Image_File_Name, good);
+            break;
+        case Image_Case::Good_Named:
+            o.fpga_image = dir.Write("named.bin", good);
+            break;
+        case Image_Case::Good_In_Environment:
+            Set_Image_Variable(dir.Write("environment.bin", good));
+            break;
+        case Image_Case::Good_Installed:
+            installed.Write(FPGA_Image_File_Name, good);
+            o.firmware_dir = installed.path.string();
+            break;
+        case Image_Case::Empty_Named:
+            o.fpga_image = dir.Write("empty.bin", "");
+            break;
+    }
     // Both kinds get the same scripted bridge, which answers nothing: only
     // what is sent matters here.
     o.link_factory = [&](Link_Kind) {
@@ -193,7 +229,7 @@
 }
 
 // Only the bridge without a usable image sends nothing. The virtual instrument always gets an
-// image and warns only when a named file is unusable. A good file beside the program stays silent.
+// image and warns only when a named file is unusable. A good file stays silent in each place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Session_Image,
     ::testing::Values(
@@ -206,6 +242,12 @@
         Image_Case{"BridgeWithEmptyNamedFile", Link_Kind::Bridge, Image_Case::Empty_Named, false,
                    "The FPGA image file was not found", " - not an FPGA image, size 0", false},
         Image_Case{"BridgeWithImage", Link_Kind::Bridge, Image_Case::Good_Beside, false, "", "", true},
+        Image_Case{"BridgeWithNamedImage", Link_Kind::Bridge, Image_Case::Good_Named, false, "", "", true},
+        Image_Case{"BridgeWithImageFromEnvironment", Link_Kind::Bridge, Image_Case::Good_In_Environment, false,
+                   "", "", true},
+        Image_Case{"BridgeWithInstalledImage", Link_Kind::Bridge, Image_Case::Good_Installed, false, "", "",
+                   true},
+        Image_Case{"VirtualWithNamedImage", Link_Kind::Virtual, Image_Case::Good_Named, false, "", "", true},
         Image_Case{"VirtualWithoutImage", Link_Kind::Virtual, Image_Case::None, false, "", "", true},
         Image_Case{"VirtualWithEmptyNamedFile", Link_Kind::Virtual, Image_Case::Empty_Named, false,
                    "The FPGA image file cannot be used; the built-in stand-in is loaded instead.",
